A statement lets a reader keep what it derived from the result's columns, so that a statement run many times pays for that work once. The ODBC statement defeats this: each run that yields a result with columns discards the derived value, even when the columns are exactly those of the run before. It should survive to the next run, also across a reset or a new binding, as long as the columns are the same. It must be dropped when they differ, or when a stepped run has no result with columns. Before a run has described its columns, the column count must still be 0.

`Statement::derived()` and `keep_derived()` exist so that a reader can work something out from the columns once and find it again at the statement's next run. The contract says that the statement drops this value whenever its columns may have changed. In the ODBC statement, `open_result()` calls `columns_changed()` unconditionally before it describes the columns. Each run that reaches a result with columns therefore throws the derived value away, and the reader has to build it again.

The cause is that the statement has nothing to compare with. Both `reset()` and `rewind()` clear `columns_`, so by the time `open_result()` describes the next result, the previous description is gone. Dropping the derived value is then the only safe answer. This matters because the pool keeps statements per connection for reuse, which is exactly the situation the derived value is meant for.

I keep `columns_` after a run has ended and compare the new description with it. `open_result()` collects the new columns in a local vector and hands it to `take_columns()`. That function calls `columns_changed()` and replaces `columns_` only when the two lists differ. The columns are still described at each run, because the table behind an unchanged statement text can change between two runs. What is saved is the reader's work, not the driver calls.

The comparison covers the column's name, its `kind`, its `kind_per_row` and the `fetch` mode. The first three are all that `Column` offers a reader. The `fetch` mode is included because the cells are read according to it, so `columns_` has to follow it even if the name and kind stay the same. The `std::equal` overload with four iterators also treats lists of different lengths as different, so an additional or missing column needs no separate check.

Take a query that returns `id` of kind `integer` and `name` of kind `text`, run twice with a reset in between. With the present lines, the second run calls `columns_changed()`, and `derived()` gives null although nothing about the columns is different. With the new lines, the second description equals the first, `columns_changed()` is not called, and the reader finds its value. If `name` comes back as `fixed_text` in a third run, the lists differ, the value is dropped and `columns_` takes the new description.

When the lists are equal, I leave the existing `columns_` untouched instead of assigning the equal new one. A reader's derived value could hold pointers or views into the `Column` objects it was built from. I do not know that any reader does this, but assigning a new vector would leave such pointers dangling while the derived value survives. Keeping the old elements in place avoids the question.

Retaining `columns_` must not leak into what callers see between runs. Today the column count is 0 after a reset or a new binding, and a column index is refused as out of range. I therefore add the flag `described_`, which `reset()` and `rewind()` set to false and `take_columns()` sets to true. The small helper `width()` returns 0 while the flag is false, and `column_count()`, `checked()` and `current()` all use it. An alternative would be to move the old columns into a second vector at each reset, but then both vectors would have to be kept in step, and the elements would have to move back to serve the next run.

A run without any result that has columns needs care. At present `open_result()` returns false there without calling `columns_changed()`, so a value from an earlier run remains. Once values survive equal descriptions, this becomes dangerous: a reader could store something derived from zero columns, and a later run with the old columns would then match `columns_` and keep the wrong value. I pass an empty list to `take_columns()` on that path, so such a run replaces the earlier description and drops what belonged to it.

A failure while the columns are being described changes slightly. The present loop pushes directly into `columns_`, so an error at the second column leaves one column counted. With the local vector, `described_` is still false at that moment and the count is 0. The retained description and the derived value still match each other, so the next successful run can compare against them safely.

A test should run one statement twice with a reset in between, keep a derived value after the first `step()`, and expect to find it after the second. It should do the same with a new binding in place of the reset. It should also alter the table between runs so that a column's kind or name changes, and expect null. Finally, it should check that `column_count()` is 0 directly after the reset and that `column(0)` still fails there with `db::Error`. These cases probably need a live server, since the descriptions come from the driver.

@@ -100,12 +100,12 @@
     void reset() noexcept override {
         SQLFreeStmt(handle(), SQL_CLOSE);
         parameters_.clear();
-        columns_.clear();
+        described_ = false; // columns_ stays, for the next run to compare its own with
         cells_.clear();
         state_ = StatementState::ready;
     }
 
-    int column_count() override { return static_cast<int>(columns_.size()); }
+    int column_count() override { return static_cast<int>(width()); }
 
     const Column& column(int index) override { return columns_[checked(index)].column; }
 
@@ -155,7 +155,7 @@
     void rewind() {
         if (state_ == StatementState::ready) return;
         SQLFreeStmt(handle(), SQL_CLOSE);
-        columns_.clear();
+        described_ = false; // columns_ stays, as in reset()
         cells_.clear();
         state_ = StatementState::ready;
     }
@@ -193,6 +193,24 @@
         check(rc, SQL_HANDLE_STMT, handle());
     }
 
+    // Whether two descriptions of a column agree in all that a reader can derive from them, and in how the
+    // column's cells are fetched.
+    static bool same_column(const ColumnInfo& a, const ColumnInfo& b) {
+        return a.column.name == b.column.name && a.column.kind == b.column.kind &&
+               a.column.kind_per_row == b.column.kind_per_row && a.fetch == b.fetch;
+    }
+
+    // Takes over the columns of this run's result (an empty list when no result has any). If they are the
+    // same as those described last, columns_ is left untouched, and what a reader derived from it stays
+    // valid, even where it refers to the columns themselves; otherwise that is dropped.
+    void take_columns(std::vector<ColumnInfo> columns) {
+        if (!std::equal(columns.begin(), columns.end(), columns_.begin(), columns_.end(), same_column)) {
+            columns_changed();
+            columns_ = std::move(columns);
+        }
+        described_ = true;
+    }
+
     // Moves to the first result that has columns and describes them; false when there is none.
     bool open_result() {
         SQLSMALLINT count = 0;
@@ -200,13 +218,18 @@
             check(SQLNumResultCols(handle(), &count), SQL_HANDLE_STMT, handle());
             if (count > 0) break;
             const SQLRETURN more = SQLMoreResults(handle());
-            if (more == SQL_NO_DATA || result >= 1000) return false;
+            if (more == SQL_NO_DATA || result >= 1000) {
+                take_columns({}); // nothing derived from an earlier run's columns holds for this one
+                return false;
+            }
             check(more, SQL_HANDLE_STMT, handle());
         }
-        columns_.clear();
-        columns_changed();
+        // Described at every run: the table may have changed under the same statement text.
+        std::vector<ColumnInfo> columns;
+        columns.reserve(static_cast<std::size_t>(count));
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i)
-            columns_.push_back(describe_column(handle(), i));
+            columns.push_back(describe_column(handle(), i));
+        take_columns(std::move(columns));
         cells_.assign(columns_.size(), Cell{});
         return true;
     }
@@ -216,17 +239,22 @@
             read_cell(handle(), static_cast<SQLUSMALLINT>(i + 1), columns_[i].fetch, cells_[i]);
     }
 
-    std::size_t checked(int index) const { return checked_column(index, columns_.size()); }
+    // The number of columns as callers see it: 0 until the current run has described its own, although
+    // columns_ may still hold those of an earlier run.
+    std::size_t width() const { return described_ ? columns_.size() : 0; }
+
+    std::size_t checked(int index) const { return checked_column(index, width()); }
 
     // The position of a cell of the current row.
-    std::size_t current(int index) const { return checked_cell(index, columns_.size(), state_); }
+    std::size_t current(int index) const { return checked_cell(index, width(), state_); }
 
     std::shared_ptr<Session> session_; // declared first: outlives the statement handle
     StmtHandle statement_;
     Wide sql_;
     std::vector<Parameter> parameters_;
     StatementState state_ = StatementState::ready;
-    std::vector<ColumnInfo> columns_;
+    std::vector<ColumnInfo> columns_; // as described last, kept between runs; see take_columns()
+    bool described_ = false;          // columns_ belongs to the current run
     std::vector<Cell> cells_;
 };
 
